The stroke dictionary checks use only codes inside the ideograph area and load each one into a fresh character. They should also cover codes outside that area, which must have no entry and no strokes, and characters that already hold strokes, so that wrong or stale strokes cannot go unnoticed.

Each pass of the loop declares a new `CStrokeChar ch`, whose stroke count starts at 0. For a code without strokes, such as 0xD7FA, the check that `ch.strokeCount > 0` is false would therefore hold even if `LoadChar` never touched the character. The interface promises more: a failed load gives an empty character. The loop also asserts that the index is not negative, so codes for which `GetEntryIndex` must answer -1 have no place in it. The final check covers an index past the end, again with a fresh character.

I keep the fresh character and add a second one, `reused`, filled from entry 0, which is the entry of 0xB0A1. Moving `ch` out of the loop would be shorter, but then a load that answers true without filling anything could pass on the count left by the case before. With two characters I can compare `reused.strokeCount` with `ch.strokeCount`. For 0xD7FA, entry 3755, the present checks see 0 in a character that was already empty. The new check needs 0 in a character that held strokes just before.

The codes outside the area get their own loop, because they need the opposite expectation about the index. The column edges matter most there. The plain ordinal formula turns 0xB0FF into 94, which is the entry of 0xB1A1, and 0xB1A0 into 93, which is the entry of 0xB0FE. If the column check were lost, these codes would quietly give another character's strokes, whereas the new loop demands -1. 0xAFFE and 0xF8A1 do the same for the row edges, while 0x6100 and 0xA3AC stand for a letter and a punctuation mark.

The loop also passes the answer of `GetEntryIndex` straight to `LoadChar`, as a caller may do without testing for -1 first. The interface counts an index outside the file's index as a missing entry, so the load must answer false and empty the prefilled character. The expectations rest on that documented behaviour, and the dictionary itself needs no change.

@@ -110,9 +110,28 @@
         ASSERT_GE(k, 0);
         EXPECT_EQ(dict.LoadChar(k, ch), c.strokes) << std::hex << c.code;
         EXPECT_EQ(ch.strokeCount > 0, c.strokes) << std::hex << c.code;
+        // A character that already holds strokes keeps none of them.
+        CStrokeChar reused;
+        ASSERT_TRUE(dict.LoadChar(0, reused));
+        EXPECT_EQ(dict.LoadChar(k, reused), c.strokes) << std::hex << c.code;
+        EXPECT_EQ(reused.strokeCount, ch.strokeCount) << std::hex << c.code;
     }
     // Beyond the index the lookup reads nothing.
     CStrokeChar past;
     EXPECT_FALSE(dict.LoadChar(72 * 94, past));
     EXPECT_EQ(past.strokeCount, 0);
+    // Codes outside the ideographs' rows and columns have no entry, and so no strokes.
+    const WORD outside[] = {
+        0x6100, 0xA3AC,  // the letter a, the full-width comma
+        0xAFFE, 0xF8A1,  // the rows before the first and after the last
+        0xB1A0, 0xB0FF,  // the columns before the first and after the last
+    };
+    for (const WORD code : outside) {
+        const int k = CStrokeDict::GetEntryIndex(code);
+        EXPECT_EQ(k, -1) << std::hex << code;
+        CStrokeChar reused;
+        ASSERT_TRUE(dict.LoadChar(0, reused));
+        EXPECT_FALSE(dict.LoadChar(k, reused)) << std::hex << code;
+        EXPECT_EQ(reused.strokeCount, 0) << std::hex << code;
+    }
 }
